Reading request bodies and writing refusals does avoidable work, and both happen on ordinary request traffic. An optional integer that is present in a body is searched for twice, key lookups in the body reader first copy the key into a temporary string, and the text of a refusal is assembled as two nested JSON objects only to be serialized and thrown away. Please make an optional integer cost one search, stop the body reader making those key copies, and produce refusal text without intermediate objects. Results, refusals and the exact JSON bytes must stay as they are.

The waste sits in two small paths. The first is the lookup code in Body. Both member() and has() build a std::string from the std::string_view they receive, just to hand it to find() or contains(). integer_if_present() then stacks the two: it calls has(key), and when the key is there it calls integer(key), which goes through member(key) and searches for the same key again. A present optional integer therefore costs two temporary strings and two searches.

The second path is error_body(). It creates an inner json::Ordered object, copies code and message into it, creates an outer object, moves the inner one into it, and serializes the result. None of those objects survives the call. The HTTP server uses this function for the refusals it sends, so a client that keeps getting refused pays for this each time.

For the lookups I use json::member(), which the JSON module already provides. It takes a std::string_view and returns a pointer to the member, or a null pointer when there is none, so one call answers both whether the key exists and what it holds. Passing a std::string_view directly to nlohmann's find() would be the other obvious route, but that depends on the library version in use, which I would rather not assume. json::member() probably searches without copying the key, though that still has to be checked in its implementation. Even if it copies once internally, integer_if_present() goes from two searches to one. Most keys are short enough to fit a string's inline buffer, so I expect the saving from dropping the copies alone to be modest.

To have integer_if_present() use the value it already found, the type check has to work on a value and not on a key. I turn the present body of integer() into a file-local function, strict_integer(), which takes a const json::Value&. integer() then becomes strict_integer(member(key)), and integer_if_present() passes the value behind its pointer. Repeating the signed and unsigned checks in both getters would also avoid the second search, but the INT64_MAX rule would then live in two places and could drift apart.

Take a body of {"limit":50}. Today integer_if_present("limit") finds the key once through contains(), again through find(), and returns 50; with the new code it finds the key once and returns 50. For {} it returns std::nullopt in both versions. For {"limit":null} the key is present, so the value must reach the integer check and be refused as a bad request. This holds because json::member() returns nothing for an absent member, whereas a member holding null still yields a pointer.

For error_body() I use json::Writer, which writes into a string member by member and is documented to give the same bytes as write() for the same value. The keys are written in the order in which they are inserted today, code before message, and strings still go through the writer's escaping. For the code TOO_LARGE and the message "Pedido grande demais.", both versions give {"error":{"code":"TOO_LARGE","message":"Pedido grande demais."}}. That text is 64 bytes: 34 for the fixed frame, 9 for the code and 21 for the message. I reserve exactly that sum up front. A message that needs escaping can outgrow the reservation, in which case the string simply grows. Concatenating the text by hand would be just as direct, but it would duplicate the escaping rules.

The signatures in the header stay as they are, so callers need no change. The comment at the top of the file says that the typed getters go through member(), which is no longer true of integer_if_present(), so I add that exception. The comment inside that getter also has to name strict_integer() in place of integer().

Tests should pin down behaviour, since the gain itself is not visible in results. For integer() and integer_if_present() I would check that 9223372036854775807 passes, while 9223372036854775808, 1.0, a string and null are refused, and that an absent key differs between the two. has() should be true for a key holding null, and text_or_null() should still give nothing for it. For error_body() an exact string comparison is best, with one message containing quotes and one containing accented letters.

@@ -2,7 +2,8 @@
  * Builds the refusals and replies that routes give, and reads JSON bodies with strict types. A
  * Body either owns the value it parsed or points into another one; value() hides the difference,
  * and the typed getters go through member(), so a missing key and a wrong type both end as the
- * same 400 bad request.
+ * same 400 bad request. Only integer_if_present() looks its key up itself, because there a missing
+ * key is allowed.
  */
 #include "server/core/api.h"
 
@@ -20,12 +21,16 @@
 // Built through the JSON writer, so quotes and other special characters in the message are
 // escaped.
 std::string error_body(std::string_view code, std::string_view message) {
-  json::Ordered inner = json::Ordered::object();
-  inner["code"] = std::string(code);
-  inner["message"] = std::string(message);
-  json::Ordered outer = json::Ordered::object();
-  outer["error"] = std::move(inner);
-  return json::write(outer);
+  // The exact size when nothing needs escaping; otherwise the string grows on its own.
+  constexpr std::string_view frame = R"({"error":{"code":"","message":""}})";
+  std::string out;
+  out.reserve(frame.size() + code.size() + message.size());
+  json::Writer w(out);
+  w.begin_object().key("error").begin_object();
+  w.key("code").string(code);
+  w.key("message").string(message);
+  w.end_object().end_object();
+  return out;
 }
 
 Reply Reply::json(const json::Ordered& value, int status) {
@@ -60,13 +65,12 @@
 // The reference points into the body's own tree and is good only while that lives. A key holding
 // null counts as present.
 const json::Value& Body::member(std::string_view key) const {
-  const json::Value& v = value();
-  auto it = v.find(std::string(key));
-  if (it == v.end()) throw bad_request();
-  return *it;
+  const json::Value* v = json::member(value(), key);
+  if (v == nullptr) throw bad_request();
+  return *v;
 }
 
-bool Body::has(std::string_view key) const { return value().contains(std::string(key)); }
+bool Body::has(std::string_view key) const { return json::member(value(), key) != nullptr; }
 
 std::string Body::text(std::string_view key) const {
   const auto& v = member(key);
@@ -89,8 +93,9 @@
   return v.get<bool>();
 }
 
-std::int64_t Body::integer(std::string_view key) const {
-  const auto& v = member(key);
+// Works on a value already found, so that a getter need not search for its key again. Anything but
+// an integer is a bad request.
+static std::int64_t strict_integer(const json::Value& v) {
   // Unsigned values are taken first so that one above INT64_MAX is refused instead of turning
   // negative: 9223372036854775807 passes, 9223372036854775808 does not. A number written as 1.0 is
   // no integer and is refused.
@@ -103,10 +108,14 @@
   return v.get<std::int64_t>();
 }
 
+std::int64_t Body::integer(std::string_view key) const { return strict_integer(member(key)); }
+
 std::optional<std::int64_t> Body::integer_if_present(std::string_view key) const {
-  // Only an absent key gives nothing; a key present with null goes on to integer() and is refused.
-  if (!has(key)) return std::nullopt;
-  return integer(key);
+  // Only an absent key gives nothing; a key present with null goes on to strict_integer() and is
+  // refused.
+  const json::Value* v = json::member(value(), key);
+  if (v == nullptr) return std::nullopt;
+  return strict_integer(*v);
 }
 
 }  // namespace norvo::server
